Windows are only fitted into the free area of their screen when they are brought forward. If the resolution drops, a taskbar moves or a monitor is unplugged while a window is open, the window can hang over the edge or lie outside every screen until someone opens it again from the program. The same happens to a window that opens minimised and is then restored from the taskbar: it is never fitted. Open windows should move back inside the free area after such a change, and minimised ones when they are restored. Windows that already fit should stay where they are.

The fitting itself already exists. `einpassen` hands the window to `sImFreienBereich`, which moves it into the free area of its screen and, where it is too large, calls back with the largest content size that fits. What is missing is the occasion: `nachVorn` calls `einpassen` directly after `w->show()`, so a window is fitted when the program brings it forward. The helper also watches the window in its first seconds, because the window manager adds its frame late, but after that it leaves the window alone.

Two situations fall through. The first is a change of the screens while a window is open: a lower resolution, a taskbar that takes more room, a monitor that is unplugged. The second is `verkleinertOeffnen`, which builds the window if necessary and calls `showMinimized()` without any fitting. When the user clicks the taskbar entry, the window manager restores the window and `zeigen` is not involved, so nothing fits it then either. The main window is started this way by the application, so this is an ordinary path.

A concrete case shows the first gap. The settings view asks for 760 × 580. On a free area of 1920 × 1040 at the origin, `frei.center()` is (959, 519), so `bauen` moves the window to x = 579, y = 229. If the free area then becomes 800 × 560, the content still begins at x = 579 and ends near 1339, so well over half of its width is past the right edge. Under the present lines it stays there unless the desktop itself moves it. With the new behaviour the change of the free area leads to `einpassen` about 300 ms later, and the window is moved in and, since 580 exceeds 560, also made smaller.

I want one rule for both situations instead of two mechanisms. A window kind can be waiting for a fit, and the wait ends when `einpassen` runs for it. So I keep a set of waiting kinds, `wartende()`, as a function-local static like the other state in this file, and `einpassen` removes its kind first. Because `nachVorn` goes through `einpassen`, a window that the program brings forward is taken out of the set without any extra code there.

A small `QObject` subclass, `Nachpasser`, supplies the occasions. It connects to `availableGeometryChanged` of each screen, to `screenAdded` so that later monitors are followed too, and to `screenRemoved`. I choose the available geometry over the full geometry because the free area is what the fit depends on, and a taskbar can change it while the resolution stays the same. A newly added screen does not itself call for a fit: if it shifts the others, their own free areas change and report that.

On such a change every existing window is marked as waiting and a single-shot timer is started with 300 ms. The delay has two reasons. Reconfiguring monitors usually produces several signals in a row, and restarting the timer turns them into one fit. Also, `screenRemoved` is emitted while the screen is only about to go away, so fitting inside the slot could still measure against the old screen. By the time the timer fires, Qt and the window manager have probably finished moving things themselves.

When the timer fires, only windows that are visible and not minimised are fitted. Qt reports a minimised window as visible, so both conditions are needed. The others simply remain in the set. A hidden one is fitted when `zeigen` shows it again, and a minimised one when it is restored. The loop runs over a copy of the set, because `einpassen` erases from the original while the loop is still going.

For restoring, `Nachpasser` is installed as an event filter on each window in `bauen`. It reacts to `QEvent::WindowStateChange` when the window is no longer minimised and something is waiting, and it starts the timer with 0 ms, so the fit follows as soon as the event loop runs again. If the 300 ms timer is already running, the filter leaves it alone, because a fit in the middle of a screen change could come too early and would use up the mark. The filter always passes the event on, so window handling is otherwise unaffected.

It would be simpler to fit on every restore without a set, but that would override the user. Someone who pushes a window half over the edge, minimises it and restores it would find it moved, although the screens never changed. With the set, a restore leads to a fit only if the window was opened minimised or the screens changed in the meantime. After a real change of the screens such a window is moved in as well, which I accept, because its old place was chosen for a different arrangement.

The path from `verkleinertOeffnen` to `zeigen` deserves a check. `zeigen` clears the minimised state in `nachVorn`, which makes the filter start the timer, and then `einpassen` runs at once and removes the kind. When the timer fires, the set no longer holds that kind, so it is not fitted a second time. A second call of `verkleinertOeffnen` on an open window still returns early and marks nothing.

`Nachpasser` is created with the first window, when the application object exists, and is deliberately never destroyed, so there is no question of order at exit. `allesVergessen` also clears the set, so a mark from one test cannot reach a window built in the next. The public interface stays as it is, and with unchanged screens `zeigen` does the same fitting as before.

A test should open a window minimised, move it far outside the screen, call `showNormal()`, process events and expect its frame inside the available geometry. A counterpart should show a window through `zeigen`, let the helper's first seconds pass, move it partly outside, minimise and restore it, and expect the position to be kept. A real change of screens is harder to produce without a display, but emitting `availableGeometryChanged` on the primary screen and waiting somewhat longer than 300 ms should exercise that path.

@@ -8,13 +8,17 @@
 #include "main/panel/SPanelTeile.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -63,10 +67,18 @@
     return alle.isEmpty() ? nullptr : alle.first();
 }
 
+// The kinds whose window still has to be fitted into its screen: opened
+// minimised, or not yet fitted since the screens changed.
+std::set<SoundFenster::Art>& wartende() {
+    static std::set<SoundFenster::Art> s;
+    return s;
+}
+
 // The window, its frame included, inside its screen's free area. The views
 // are laid out to a fixed size; the panel alone can be shorter (its sections
 // scroll), any other view would be cut.
 void einpassen(SoundFenster::Art art, QWidget* w) {
+    wartende().erase(art);
     sImFreienBereich(w, [art, w](QSize inhalt) {
         if (art == SoundFenster::Art::haupt)
             if (auto* rahmen = SPanelRahmen::in(w)) {
@@ -77,6 +89,60 @@
         w->setFixedSize(w->size().boundedTo(inhalt));
     });
 }
+
+// Fits the windows again when the screens change under them (another
+// resolution, a moved taskbar, a screen unplugged), and a waiting window that
+// is minimised once it is restored. A window restored without waiting stays
+// where the user put it.
+class Nachpasser : public QObject {
+public:
+    // Created with the first window, never destroyed.
+    static Nachpasser& gemeinsam() {
+        static auto* n = new Nachpasser;
+        return *n;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        // A running clock waits for the screens to settle; it fits this one too.
+        if (e->type() == QEvent::WindowStateChange && !wartende().empty() && !uhr_.isActive() &&
+            !static_cast<QWidget*>(o)->isMinimized())
+            uhr_.start(0);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Nachpasser() {
+        uhr_.setSingleShot(true);
+        connect(&uhr_, &QTimer::timeout, this, [this] { nachholen(); });
+        for (QScreen* s : QGuiApplication::screens())
+            folge(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { folge(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bildschirmeGeaendert(); });
+    }
+
+    void folge(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { bildschirmeGeaendert(); });
+    }
+
+    // One change sends several signals, and a removed screen is still there
+    // during its own: the fit comes a moment after the last of them.
+    void bildschirmeGeaendert() {
+        for (const auto& [art, w] : registry())
+            if (w) wartende().insert(art);
+        uhr_.start(300);
+    }
+
+    // Hidden and minimised windows go on waiting.
+    void nachholen() {
+        const auto offen = wartende(); // a copy: einpassen() takes its kind out
+        for (SoundFenster::Art art : offen) {
+            QWidget* w = SoundFenster::fenster(art);
+            if (w && w->isVisible() && !w->isMinimized()) einpassen(art, w);
+        }
+    }
+
+    QTimer uhr_;
+};
 
 void nachVorn(SoundFenster::Art art, QWidget* w) {
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
@@ -145,7 +211,10 @@
     QWidget* w = fenster(art);
     if (w && w->isVisible()) return;
     if (!w) w = bauen(art);
-    if (w) w->showMinimized();
+    if (!w) return;
+    // The taskbar restores it without zeigen(); it is fitted then.
+    wartende().insert(art);
+    w->showMinimized();
 }
 
 QWidget* SoundFenster::bauen(Art art) {
@@ -172,6 +241,7 @@
         const QRect frei = s->availableGeometry();
         w->move(frei.center().x() - w->width() / 2, frei.center().y() - w->height() / 2);
     }
+    w->installEventFilter(&Nachpasser::gemeinsam());
     registry()[art] = w;
     return w;
 }
@@ -201,4 +271,5 @@
     for (auto& [art, w] : registry())
         delete w.data();
     registry().clear();
-}
+    wartende().clear();
+}
